While a finger rests on the screen without moving, the HUD can swap its big on-screen buttons for key hints. A named action going down, or motion on the look axes, in a frame with no pointer events is taken for a key or a grabbed mouse, even though a finger is still down and may have caused it.

When the buttons are showing and a finger is held, neither of these should replace them, even if a key or grabbed mouse was the source. The look stick and the mouse's own pointer events should still switch the style as they do today.

StyleAfterFrame decides the style from two sources, in a fixed order. The pointer feed comes first: any finger event in the frame gives Buttons, and otherwise any mouse event gives KeyHints. If the frame has no pointer events, the function reads the named controls: a level on the look axes gives PadHints, motion on those axes gives KeyHints, and an action going down keeps PadHints or otherwise gives KeyHints.

The weak point is the step from "no pointer events this frame" to "no finger is involved". Events() holds only transitions: Down, Move and Up. A finger that is down and perfectly still produces none of these, so its frame looks the same to this function as a frame in which nobody touches the screen. The comment on the motion check relies on that step when it says that a finger's look comes with the finger's own pointer events.

That assumption is fragile because of how Input works. Its contract is that anything fed during a frame shows from the next one. If an on-screen control presses its action after the snapshot is taken, the finger's Down is in one frame's events and the GetButtonDown arrives in the following frame, when a still finger has sent nothing. An on-screen control that acts only after a finger has been held for a while would have the same effect in any frame order. Whether a control in the HUD does either today still has to be checked, but the function should not depend on the answer.

Take a concrete sequence. In the first frame finger 0 goes down, Events() has one Down with pointerId 0, and the result is Buttons. In the second frame Events() is empty, Pressed() still holds pointer 0, and "Mark" reads as down. The present code skips both pointer returns, finds no level and no delta, reaches the action loop with current equal to Buttons, and returns KeyHints. The buttons would give way to key hints while the player's finger is still on the glass. With the held finger taken into account, the second frame returns Buttons.

PointerInput already has the missing fact. Pressed() lists the pointers held at the start of the frame, including those that sent nothing, so no state has to be carried between calls and the signature can stay as it is. This matters because ControllerPanel passes its own m_Style together with the current Input and PointerInput, and it needs no change. Remembering the time of the last touch would also work, but it would need a stored value and an arbitrary duration, whereas Pressed() answers the question exactly for a finger that is still down.

The position of the new check matters as much as the check itself. I put it after the level loop and before the motion loop. A level on the look axes is the stick, which a finger does not feed according to the existing comment, so it remains clear evidence of the pad and still gives PadHints with a finger resting. Motion and action presses are the two readings that a finger can share with other devices, so those are the two that must not displace the buttons. Mouse pointer events are also unambiguous, and their return to KeyHints stays ahead of all this.

I limit the check to the case where current is Buttons. If the player has a finger resting but has already moved on to the stick, current is PadHints, and an action press keeps it as today. The same holds for KeyHints. Returning Buttons whenever a finger is held would be wrong, because a forgotten thumb on the edge of the screen would pull the HUD back from pad hints in every frame without other evidence. For example, with current PadHints, finger 0 held and grabbed-mouse motion of 3 on "Mouse X", the result is KeyHints both before and after.

There is a cost. If the buttons are showing, a finger rests on the screen and the player presses a real key, the style now stays Buttons, where today it becomes KeyHints. The named controls do not say who pressed them, so one of the two readings has to win, and a finger that is known to be down is the stronger evidence. The next key press after the finger has lifted gives KeyHints as before. The header speaks of an action pressed with no pointer in the frame, and I read a held finger as a pointer in the frame, so that description still fits.

The mouse needs care because Pressed() can contain it too: a held left button is listed under kMousePointerId. Counting it as a finger would keep the buttons up for a mouse user, so the held check must exclude that id, just as the event loop does. I want both places to use the same test for what a finger is. The pointer source may be null, and in that case no finger counts as held and the named controls decide alone, as they do now.

A test should push a finger Down, call BeginFrame twice so that the events are empty, and feed an action press. It should expect Buttons from Buttons, and the same for motion on a look axis. Beside these, a stick level under the same resting finger should give PadHints, and a held mouse button with an action press should still give KeyHints from Buttons. Finally, after the finger's Up has passed and a further frame has begun, a new action press should give KeyHints, which shows that the hold ends with the touch.

@@ -37,6 +37,19 @@
     return name;
 }
 
+/// Every pointer but the mouse is a finger.
+bool IsFinger(int pointerId) {
+    return pointerId != engine::PointerEvent::kMousePointerId;
+}
+
+/// Whether a finger was down when this frame began. One that rests without moving sends no
+/// events, so the frame's events alone do not show it.
+bool FingerHeld(const engine::PointerInput& pointers) {
+    for (const engine::PressedPointer& p : pointers.Pressed())
+        if (IsFinger(p.pointerId)) return true;
+    return false;
+}
+
 bool IsPad(const engine::InputBinding& b) {
     return b.device == engine::InputBinding::Device::PadButton || b.device == engine::InputBinding::Device::PadTrigger;
 }
@@ -44,22 +57,31 @@
 }  // namespace
 
 ControlStyle StyleAfterFrame(ControlStyle current, const engine::Input* input, const engine::PointerInput* pointers) {
+    // A finger that is down but sent nothing this frame.
+    bool fingerResting = false;
     if (pointers) {
         bool finger = false;
         bool mouse = false;
         for (const engine::PointerEvent& e : pointers->Events())
-            (e.pointerId == engine::PointerEvent::kMousePointerId ? mouse : finger) = true;
+            (IsFinger(e.pointerId) ? finger : mouse) = true;
         if (finger) return ControlStyle::Buttons;
         if (mouse) return ControlStyle::KeyHints;
+        fingerResting = FingerHeld(*pointers);
     }
     if (!input) return current;
-    // A level on the look axes is the stick (fingers and the mouse feed motion, never levels).
+    // A level on the look axes is the stick (fingers and the mouse feed motion, never levels), so
+    // it asks for pad hints even while a finger rests on the screen.
     for (std::string_view axis : {controls::kLookX, controls::kLookY})
         if (input->GetAxisLevel(axis) != 0.0f) return ControlStyle::PadHints;
-    // Motion with no pointer in the frame is the grabbed mouse: a finger's look comes with the
-    // finger's own pointer events.
+    // Motion and presses may be the resting finger's own, read a frame after its last event or
+    // later: the named controls do not say who fed them. The buttons it is using stay until it
+    // lifts; another style was asked for by another device since, and is decided below.
+    if (fingerResting && current == ControlStyle::Buttons) return current;
+    // Any other motion with no pointer event in the frame is taken for the grabbed mouse.
     for (std::string_view axis : {controls::kLookX, controls::kLookY})
         if (input->GetAxisDelta(axis) != 0.0f) return ControlStyle::KeyHints;
+    // A press is taken for a key or a pad button, which the names do not tell apart: pad hints
+    // stay, any other style gives way to key hints.
     for (std::string_view action : engine::InputBindings::kActions)
         if (input->GetButtonDown(action)) return current == ControlStyle::PadHints ? ControlStyle::PadHints : ControlStyle::KeyHints;
     return current;
